Plain searches treat quotes as ordinary characters, yet most of them still go through the scanner built for quote-aware searching. As a result, a plain last-position search reads the whole text from the front even when the answer lies near the end, and plain substring search and counting look for candidates one character at a time. In plain mode, a last-position search should read no further back than the match it returns, and substring search and counting should be as direct as plain single-character search already is. Results must stay the same in both modes.

The comment at the top of the file describes the present design. ScanSet is the one scanner that understands quotes, and the forward searches, the last-position searches and FindText all go through it. Only the plain path of FindCharFrom avoids it, by calling memchr directly. That is sensible for quote-aware searches, but plain mode pays for a scanner whose distinguishing ability it never uses.

The cost is clearest in the last-position searches. They call ScanSet again from one past each match until there is none left, so they always reach the end of the text, however late the last match is. In quote-aware mode this is unavoidable, because whether a character is quoted depends on the quotes to its left. In plain mode nothing to the left matters, so the first hit met from the end is already the answer.

This is an everyday path. The path code looks for the last separator with FindLastChar in plain mode, and the variable store looks for the last carriage return in the same way. The string operations pass their mode through to FindText and CountText, so plain substring searches probably come from there as well.

Take FindLastChar on "C:/data/report.txt" with '/', a text of 18 characters with separators at 2 and 7. Today the first scan finds 2, the second starts at 3 and finds 7, and the third runs from 8 to the end and finds nothing, so all 18 characters are read before 7 is returned. With a scan from the end, positions 17 down to 7 are read, which is 11 characters, and the result is again 7. When the character is absent, both ways read the whole text.

I put the backward loop into LastInSet, right after its Usable check, instead of adding a branch to each public function. LastInSet already receives the set and the mode, so one branch serves both a single character and a character set. FindLastChar could compare against its character directly and avoid building a set, but that would need a second, nearly identical loop to save one small table. The index runs from text.len down to 1 and the loop tests position i - 1, so an empty text falls straight through to kNotFound and the unsigned counter never wraps.

For substrings, FindText currently builds a one-character set from the first byte of the pattern, lets ScanSet propose candidate starts and confirms each with memcmp. In plain mode, proposing a candidate is just finding one byte, which is what memchr does. I therefore add two small helpers: FirstByte, which wraps memchr and turns its pointer into a position, and FirstPlainText, which combines FirstByte with memcmp. FindCharFrom can use FirstByte too, so the pointer arithmetic it has today lives in one place.

The bound in FirstPlainText needs care. A match must start before n - m + 1, where n is the text length and m the pattern length, so that is the end passed to FirstByte. The subtraction happens only after p + m <= n has held, so it cannot wrap, and the range given to memchr always has at least one byte. A pattern longer than the text fails that condition at once and gives kNotFound. The same bound guarantees that memcmp never reads past the text.

A small example is the pattern "ab" in "a,ab". Today position 0 is a candidate, memcmp rejects it, and the search goes on and returns 2. In the new code the end of the start range is 4 - 2 + 1, which is 3. FirstByte finds 0, the comparison fails, and the next search from 1 finds 2, which matches. The candidates and the result are the same, and only the way of finding them differs.

CountText must still count non-overlapping occurrences from left to right. Its plain branch asks FirstPlainText for the next match starting at the previous match plus the pattern length. For "aaaa" and "aa" that gives matches at 0 and 2, then a start of 4, where 4 + 2 is more than 4, so the count is 2 as before. It would also work to leave CountText alone and let it reach the new path through FindText. However, because FirstPlainText takes a start, plain counting can stay in whole-text positions and needs no new view of the remainder for every match.

I considered std::string_view, whose find and rfind cover much of this. The file already works with memchr, memcmp and 16-bit positions, though, and each call would need its size_t result mapped back to kNotFound or a position. rfind also handles one character or a substring, not a set of characters, so the set searches would need find_last_of, which takes the characters themselves and not the CharSet that LastInSet receives. Staying with the file's existing calls keeps it uniform.

Two details protect existing results. Every new branch tests mode != kQuoteAware rather than mode == kPlain, because the SearchMode contract says that any non-zero value is plain, and a caller passing another non-zero value must not land on the quote-aware path. Bytes above 127 also keep matching, since memchr compares as unsigned char and the backward loop reads through At. I leave FindAnyOf on ScanSet in plain mode, because a forward scan for any of several characters has no single byte to hand to memchr. The comment at the top has to name that exception.

Tests should pin down results, since speed is not something a unit test checks well. Useful cases are a plain last-position search with the match at position 0, at the final position and absent, and one on an empty text. For FindText, I would check a false candidate before the real match, a match that ends exactly at the end of the text, and a pattern longer than the text. Searching "'ab'ab" for "ab" should give 1 in plain mode and 4 in quote-aware mode, which shows that the two paths remain distinct. A non-zero mode other than kPlain is worth one case as well.

@@ -1,9 +1,12 @@
 /*
  * Finds characters, character sets, substrings and fixed-width records. ScanSet is the one scanner
- * that understands quotes. The forward searches give it a one-character or 256-entry set, and the
- * last-position searches call it again from one past each match. FindText uses it to find
- * candidate starts, which memcmp then confirms. Only FindCharFrom's plain search skips it and uses
- * memchr directly.
+ * that understands quotes. The quote-aware forward searches give it a set of the wanted characters,
+ * and the quote-aware last-position searches call it again from one past each match, because quotes
+ * can only be paired from the left. Quote-aware FindText uses it to find candidate starts, which
+ * memcmp then confirms.
+ *
+ * Plain searches have no quotes to pair, so all but FindAnyOf skip ScanSet: single characters and
+ * candidate starts come from memchr, and last positions from a scan that begins at the end.
  */
 #include "runtime/text/search.h"
 
@@ -18,6 +21,30 @@
 
 // Bytes are read unsigned, so characters above 127 still index the 256-entry set within range.
 unsigned char At(StrDesc s, std::uint32_t i) { return static_cast<unsigned char>(s.ptr[i]); }
+
+// The first position in [start, end) holding c, with quotes as ordinary characters. The caller
+// keeps start <= end <= text.len.
+std::uint16_t FirstByte(StrDesc text, std::uint32_t start, std::uint32_t end, char c) {
+  const void* hit = std::memchr(text.ptr + start, c, end - start);
+  return hit == nullptr ? kNotFound
+                        : static_cast<std::uint16_t>(static_cast<const char*>(hit) - text.ptr);
+}
+
+// The first position at or after start where the whole pattern occurs, with quotes as ordinary
+// characters. Both descriptors are usable and the pattern is not empty.
+std::uint16_t FirstPlainText(StrDesc text, std::uint32_t start, StrDesc pattern) {
+  const std::uint32_t n = text.len, m = pattern.len;
+  std::uint32_t p = start;
+  while (p + m <= n) {
+    // Starts from n - m + 1 on leave too little text for the pattern. For example, "ab" in "a,ab"
+    // can start at 0, 1 or 2; memcmp rejects the candidate 0 and confirms 2.
+    const std::uint16_t at = FirstByte(text, p, n - m + 1, pattern.ptr[0]);
+    if (at == kNotFound) return kNotFound;
+    if (std::memcmp(text.ptr + at, pattern.ptr, m) == 0) return at;
+    p = std::uint32_t{at} + 1;
+  }
+  return kNotFound;
+}
 
 // The first position in [start, end) holding a character of the set; with
 // quote-awareness, quoted sections are skipped and quotes never match.
@@ -55,6 +82,13 @@
 
 std::uint16_t LastInSet(StrDesc text, const CharSet& set, SearchMode mode) {
   if (!Usable(text)) return kNotFound;
+  if (mode != kQuoteAware) {
+    // Nothing to the left can hide a match, so the first hit from the end is the answer.
+    for (std::uint32_t i = text.len; i > 0; --i) {
+      if (set[At(text, i - 1)]) return static_cast<std::uint16_t>(i - 1);
+    }
+    return kNotFound;
+  }
   std::uint16_t last = kNotFound;
   std::uint32_t start = 0;
   // A match is always outside quotes, so scanning on from one past it is the
@@ -79,11 +113,7 @@
   // Quote tracking begins at start, so a start inside a quoted section takes its closing quote for
   // an opening one.
   if (!Usable(text) || start >= text.len) return kNotFound;
-  if (mode != kQuoteAware) {
-    const void* hit = std::memchr(text.ptr + start, c, text.len - start);
-    return hit == nullptr ? kNotFound
-                          : static_cast<std::uint16_t>(static_cast<const char*>(hit) - text.ptr);
-  }
+  if (mode != kQuoteAware) return FirstByte(text, start, text.len, c);
   return ScanSet(text, start, text.len, SetOfOne(c), mode);
 }
 
@@ -94,6 +124,7 @@
 
 std::uint16_t FindText(StrDesc text, StrDesc pattern, SearchMode mode) {
   if (!Usable(text) || !Usable(pattern) || pattern.len == 0) return kNotFound;
+  if (mode != kQuoteAware) return FirstPlainText(text, 0, pattern);
   const std::uint32_t n = text.len, m = pattern.len;
   if (n < m) return kNotFound;
   const CharSet first = SetOfOne(pattern.ptr[0]);
@@ -127,6 +158,15 @@
 std::uint16_t CountText(StrDesc text, StrDesc pattern, SearchMode mode) {
   if (!Usable(text) || !Usable(pattern) || pattern.len == 0) return 0;
   std::uint16_t count = 0;
+  if (mode != kQuoteAware) {
+    // Each search starts after the whole previous match, so matches never overlap.
+    std::uint16_t at = FirstPlainText(text, 0, pattern);
+    while (at != kNotFound) {
+      ++count;
+      at = FirstPlainText(text, std::uint32_t{at} + pattern.len, pattern);
+    }
+    return count;
+  }
   std::uint32_t from = 0;
   while (from < text.len) {
     StrDesc rest{text.ptr + from, static_cast<std::uint16_t>(text.len - from)};
